The window tests for the player customisation dialog leave things behind when they end. The first test's message box answer stays installed after the list it writes to is gone, so a later message box in the same process writes into dead memory. The second test leaves its dialog on the screen whenever one of its assertions ends it early, where it can disturb whatever runs next. Each test's window should be gone, and the previous message box answer back in place, when the test ends, even after a failed assertion. Existing checks stay as they are.

The first test assigns `DesktopPorts::messageBox` a lambda that captures by reference and pushes each text into `messages`, a local vector of the test body. `DesktopPorts::messageBox` is a static `std::function`, so it outlives the test. Nothing at the end of the body puts the earlier function back: the last two statements only destroy the frame and process pending events. Once the body returns, the installed function holds a reference to a destroyed vector.

The second test has a related fault with its window. It creates the dialog with `new`, moves it to the corner, shows it, and only destroys it in its closing statements. `ASSERT_TRUE(slider && hex)` comes soon after `Show()`, and a failing `ASSERT_TRUE` returns from the body at once. The closing `dialog->Destroy()` is then never reached, and the dialog stays open at 0, 0.

Two inputs show the effect. Suppose the first test has finished and the program then raises a message box with the text "x". Today the lambda calls `push_back("x")` on a vector whose lifetime is over, which is undefined behaviour: it may crash or silently corrupt memory. With the new lines, the call goes to whatever function was installed before the test began. Now suppose `slider` is null in the second test. Today the assertion fails and the dialog remains shown; with the new lines the assertion fails in the same way, but `TearDown` destroys the dialog before the next test starts.

Both matter because window tests share a process and a screen. The tests judge the program by screenshots and by real mouse input, so a forgotten dialog in the corner can cover the next window or take its clicks. The first test also probably looks the customisation dialog up by its window name, so when tests are repeated or shuffled a leftover one could be mistaken for the new one. One honest failure would then bring on others that are harder to explain.

The fixture is the right owner for this cleanup, since GoogleTest calls `TearDown` after the body whether it ran to its end or left through a failed assertion. Adding a restore statement at the end of the first test would mend the ordinary path, but it would repeat the weakness of the second test, where cleanup sits behind assertions. A local guard object in each body would work too, but it would run before or after other locals depending on declaration order, and each new test would have to remember it. So I add `Open`, which records the window and then moves and shows it as both bodies do now, and `CollectMessages`, which installs the recording answer.

The order inside `TearDown` needs care. Destroying a window and processing pending events can still run program code, and that code might raise a message box. I therefore destroy the window first and restore `DesktopPorts::messageBox` last. For the same reason the collected texts move into the fixture as `messages_`: the fixture object is still alive during `TearDown`, whereas a local vector would already be gone. The earlier function is copied when the fixture is constructed, before any body can replace it. If a test never opens a window, `window_` is null and `wxTheApp` is not touched.

I leave the second test without a recording answer. Its message boxes should go where they go when that test runs on its own, and swallowing them without a check would hide something. I also don't add an expectation there that no message appears, because its program folder is empty and I would first have to check what the dialog says about that. The first test keeps its check that the list is empty, now made on `messages_`, and it still compares the settings file before the frame is destroyed.

No separate case pins the cleanup down, since that would need a test that fails on purpose. A useful manual check is to make the `slider && hex` assertion fail temporarily and run the suite repeated and shuffled: only that test should fail. The normal run should behave as before, because the windows are created, placed, shown and destroyed with the same calls, with destruction moved just past the end of the body.

@@ -34,9 +34,44 @@
   return dynamic_cast<T*>(parent->FindWindow(id));
 }
 
+// The tests share one process and one screen, so what a test sets up goes when it ends, even through
+// a failed ASSERT: its window, and its answer to the program's message boxes.
 class CustomPlayerWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(windowtest::StartWx(kOutput)); }
+
+  void TearDown() override {
+    if (window_) {
+      window_->Destroy();
+      window_ = nullptr;
+      wxTheApp->ProcessPendingEvents();
+    }
+    // Last: a window may still raise a message while it goes.
+    DesktopPorts::messageBox = messageBoxBefore_;
+  }
+
+  // Shows the test's window in the screen's corner; TearDown destroys it.
+  template <class T>
+  T* Open(T* window) {
+    window_ = window;
+    window->Move(0, 0);
+    window->Show();
+    return window;
+  }
+
+  // From here to the test's end, message boxes are answered with OK and their texts kept.
+  void CollectMessages() {
+    DesktopPorts::messageBox = [this](const std::string& text, const std::string&, long) {
+      messages_.push_back(text);
+      return wxOK;
+    };
+  }
+
+  std::vector<std::string> messages_;
+
+ private:
+  wxWindow* window_ = nullptr;
+  const decltype(DesktopPorts::messageBox) messageBoxBefore_ = DesktopPorts::messageBox;
 };
 
 // What the test does inside the dialog, run from the dialog's own modal loop.
@@ -114,14 +149,8 @@
 TEST_F(CustomPlayerWindow, Button1051OpensTheDialogWhosePreviewFollowsTheColours) {
   ASSERT_TRUE(fs::is_regular_file(fs::path(TAVELO_PROGRAM_DIR) / "main.swf"));
   const std::string settingsBefore = testfiles::ReadAll(fs::path(TAVELO_PROGRAM_DIR) / "interface.xml");
-  std::vector<std::string> messages;
-  DesktopPorts::messageBox = [&](const std::string& text, const std::string&, long) {
-    messages.push_back(text);
-    return wxOK;
-  };
-  auto* frame = new CVantrelFrame(nullptr, TAVELO_PROGRAM_DIR);
-  frame->Move(0, 0);
-  frame->Show();
+  CollectMessages();
+  auto* frame = Open(new CVantrelFrame(nullptr, TAVELO_PROGRAM_DIR));
 
   // Once the dialog runs modally, the test works inside its loop.
   bool ran = false;
@@ -140,18 +169,14 @@
   windowtest::Click(frame, dlg::kCustomize);  // returns when the modal dialog has ended
 
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(testfiles::ReadAll(fs::path(TAVELO_PROGRAM_DIR) / "interface.xml"), settingsBefore);
-  frame->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 
 // A mouse click on a track bar is a release of capture: the dialog hears it and shows the hex.
 TEST_F(CustomPlayerWindow, AMouseClickOnATrackBarReachesTheDialog) {
   const fs::path folder = testfiles::FreshFolder("custom_player_window", "program");
-  auto* dialog = new CCustomPlayerFrame(nullptr, folder.string());
-  dialog->Move(0, 0);
-  dialog->Show();
+  auto* dialog = Open(new CCustomPlayerFrame(nullptr, folder.string()));
   auto* slider = Find<wxSlider>(dialog, customdlg::kSlider1_R);
   auto* hex = Find<wxTextCtrl>(dialog, customdlg::kMenuHex);
   ASSERT_TRUE(slider && hex);
@@ -176,8 +201,6 @@
   EXPECT_EQ(hex->GetValue(), tavelo::PercentagesToHexText(clicked, 33, 39));
   // Nothing was written by moving a track bar.
   EXPECT_TRUE(fs::is_empty(folder));
-  dialog->Destroy();
-  wxTheApp->ProcessPendingEvents();
 }
 
 }  // namespace
